When a level is reloaded and the player's cell is a wall or outside the new map, a chosen field of view is lost and the view falls back to the level's own. The player should start where the level says but keep the current field of view, as already happens when the cell is open.

reload_level copies the old position, direction, camera plane and gun back only when the player's cell in the new map is open. Otherwise the player that build_level made stands as it is, including its camera plane. The length of that plane is the field of view, so an angle set through set_field_of_view disappears along with the old position. Nothing is likely to restore it: the session applies its field of view only while it has not yet started, and a playback script sets one only at its FOV command.

Copying was.camera_plane in the closed case would be wrong, because that plane belongs to the old direction, while the player now faces the way the level says. Only the length should carry over, and the direction should stay that of the new plane. set_field_of_view already does this scaling, but it takes degrees, and going from a length to an angle and back would only add rounding. I therefore put the scaling into a small helper that takes the wanted length, and both functions use it. set_field_of_view keeps its special value of 0.66 for DEFAULT_FOV and the same multiplication.

Take a player at 90 degrees, whose plane has length 1, and a new level that puts a wall in the player's cell and starts with the plane (0, 0.66). Today the plane after the reload is (0, 0.66), which is the default 66.84 degrees. With the change it is scaled by 1 / 0.66 to (0, 1), up to rounding, so the view stays at 90 degrees. If the old plane also has length 0.66, the factor is 1 and the level's plane stays as it is, apart from possible rounding when the old plane has been turned.

An old plane of length 0 holds no field of view, and scaling to it would flatten the new plane, so in that case the level's plane is left alone. A new plane of length 0 has no direction to scale, and the helper returns early for it. A test should set 90 degrees, reload into a level with a wall at the player's cell, and check that position and direction are the level's while the plane has length 1 within a small tolerance. It should do the same for a position outside a smaller map, and check that an open cell still gives back the old plane exactly.

@@ -86,6 +86,14 @@
     for (int64_t i = 0; i < a.table_size; ++i)
         all = all && opaque(a.get(a.world_textures, i)) && opaque(a.get(a.sprite_textures, i));
     return all;
+}
+
+// Gives the camera plane the length wanted and keeps its direction. A plane of length 0 has no
+// direction and is left alone.
+void scale_camera_plane(Player& player, double want) {
+    const double len = length(player.camera_plane);
+    if (len == 0.0) return;
+    player.camera_plane = player.camera_plane * (want / len);
 }
 
 // Room for every sprite and every cell, so that no frame has to grow a list
@@ -213,8 +221,8 @@
     build_level(next.data, g.world, g.player, g.entities, g.sprites_to_render);
     const Vec2 p = was.pos;
     // The bounds are tested before the cell is read. A player at (3.7, 2.2) stands in cell (3, 2),
-    // and a value of 0 or less there is open. In a wall or outside the new map, the player keeps
-    // the level's own start.
+    // and a value of 0 or less there is open. In a wall or outside the new map, the player takes
+    // the level's own start and keeps only the field of view.
     const bool open = p.x >= 0.0 && p.y >= 0.0 && p.x < g.world.width && p.y < g.world.height &&
                       g.world.at(static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)) <= 0;
     if (open) {
@@ -222,6 +230,9 @@
         g.player.dir = was.dir;
         g.player.camera_plane = was.camera_plane;
         g.player.gun = was.gun;
+    } else if (const double plane = length(was.camera_plane); plane > 0.0) {
+        // The old plane belongs to the old direction, so only its length carries over.
+        scale_camera_plane(g.player, plane);
     }
     reserve_lists(g);
 }
@@ -230,10 +241,8 @@
 // length is the tangent of half the angle: 90 degrees gives tan(45) = 1, so a plane of 0.66 grows
 // by 1 / 0.66. A plane of length 0 has no direction to scale and is left alone.
 void set_field_of_view(Player& player, double degrees) {
-    const double len = length(player.camera_plane);
-    if (len == 0.0) return;
     const double want = degrees == DEFAULT_FOV ? 0.66 : std::tan(degrees * std::numbers::pi / 360.0);
-    player.camera_plane = player.camera_plane * (want / len);
+    scale_camera_plane(player, want);
 }
 
 // The texture is released while the window, and with it the graphics context, still exists. The
